Rival soldiers take no notice of explosive barrels when they fight. A barrel tall enough to hide behind counts as cover like any other box, a spot right beside one scores as well as a clear one, and both the step out to fire and the footwork in the open can bring a soldier up against one. A squad that looks after itself should not do that. Soldiers with a target should refuse barrels as cover and prefer spots, sides and retreat cells that are clear of intact barrels. Where no barrel is near, their behaviour should stay as it is.

The cover search loops over `fac_boxes` and drops a box only when its `top` is under 1.2, when its `hp` is gone, or when it is too far away. It never looks at `type`. The level gives every box a type, and `FAC_BOX_BARREL` marks the ones that explode once their small health of 18 is used up. To the search, a tall enough barrel is therefore as good as a solid block, although it is the one object in the maze that should not stand between a soldier and incoming fire.

The same blindness shows in the score. `score` is the walking distance `ds` plus 0.3 times the difference between the spot's distance to the target and the weapon's range. Nothing in it reflects what stands next to the spot, so a crate with a barrel beside it scores exactly like a crate standing alone.

The footwork has the gap too. The step out of cover goes to a side set by the parity of `k` and changes side only when `fac_is_free` refuses the point. The circling wish comes from the direction to the target, `k` and the game time alone. In `flee`, a neighbour cell replaces the current pick only if its value is strictly greater, so between two equally good cells the first one tested wins, whatever stands in it.

I assume that an explosion hurts soldiers, since they occupy ordinary unit slots, but that is only probable from here and still has to be checked in `fac_explode`. The heights of generated barrels also need a check. If they are all below 1.2, refusing them as cover has no effect in generated levels, while the proximity part still matters because a barrel of any height can go off.

The four places need one shared question: which intact barrel is nearest to this point, and how far away is it? I answer it in `barrel_near`, with a limit of 3 units, and derive two things from it. `barrel_risk` goes from 0 at the limit to 1 at the barrel's centre and serves for comparing spots. `barrel_push` alters a movement wish. A destroyed barrel has `hp` at or below 0 and is skipped, so its surroundings become ordinary ground again.

In the cover search, a barrel is refused outright as the covering box, but a nearby barrel only makes a spot more expensive. I considered rejecting such spots as well. In a storage room full of barrels that could leave the soldier with no cover at all, which is probably worse than cover with some risk. A penalty keeps the spot available as a last choice and fits the score, which is already a cost to be minimised.

Take a spot that is 4 away from the soldier and 15 from the target, with R = 10. It scores 4 + 0.3 * 5 = 5.5 today, and it still does if a barrel stands 1.5 from it. A second spot 6 away, also 15 from the target and with no barrel near, scores 7.5, so the first one wins. With the penalty of 8 times the risk, the first spot's risk of 0.5 adds 4 and brings it to 9.5, and the second spot is chosen. Without the barrel, the result is 5.5 against 7.5 as before.

For the step out to fire, I keep the side chosen by parity as the default. The other side is taken when the usual one is blocked, as now, or when the other side has a lower risk and is itself free. The extra free check matters because the present swap happens only when there is no better option, whereas mine would give up a point already known to be usable. With no barrel near, both risks are exactly 0 and the strict comparison leaves the default in place.

In the open there is no list of spots to compare, only a wish vector, so a push fits better there. Its strength is 3 / d - 1, capped at 0.8. The cap stays below 1 on purpose: a soldier walking with a full wish straight toward a barrel is slowed but never stopped by the push alone. Using only the nearest barrel keeps that guarantee, whereas summing over a cluster could hold a soldier in place.

As an example, let the target be 10 units away along +z. The last circling branch then gives a wish of about (0.5, 0). If a barrel stands 1.5 away on the +x side, the soldier today keeps moving toward it. With the push, the uncapped strength would be 1, the cap makes it 0.8, and the wish becomes about (-0.3, 0), so the soldier backs off. At a distance of 2 the push is 0.5 and cancels the wish. A soldier circling straight at a barrel therefore stops about 2 units short of it until its circling direction changes, which I accept.

The push must not act on a soldier using cover. If the only good cover lies near a barrel, the walk to it and the push would work against each other, and the soldier would be slowed on the way and pushed off the spot once it arrived. The condition therefore applies the push only when the target is below 30% health, since that soldier closes in instead of using its cover, or when `cover_x` is negative, which means it has none.

For the retreat I change only the tie. A cell farther from the goal still wins, since getting away matters more than a barrel that may never be hit. Between two accepted cells of equal value, the one with less risk is now taken. The comparison requires `pick >= 0`, so a neighbour that merely equals the soldier's own cell is still not a candidate, and the case of a blocked cell keeps its meaning.

None of this draws from the random generator, so the sequence of rolls for scans and shots is not shifted by the barrel checks themselves. The cost is one more pass over at most 320 boxes for each surviving cover candidate and a few passes per soldier and frame in a fight, which is small for a squad of at most four. No signature or record changes, so the squad's update calls everything as before.

Tests should place a box of type `FAC_BOX_BARREL` with a top above 1.2 as the only cover and expect `cover_x` to stay negative, then repeat it with a crate of the same size and expect a spot. A second case should put a barrel beside the nearer of two crates and expect the farther one, then set that barrel's `hp` to 0 and expect the nearer one again. A third should check that a soldier in the open, circling toward a barrel 1.5 away, ends the frame farther from it.

@@ -26,6 +26,8 @@
 // also sets the wait until the next shot. Sightings are copied to the squad-wide fac_rival_seen
 // values, which draw in soldiers without a target. With no fight near, the soldier walks down
 // fac_rival_goal_field toward smaller step counts.
+// Intact barrels count against a place while there is a target: the cover search, the step out to
+// fire, the footwork in the open and the choice between equal retreat cells all ask barrel_near.
 static const int32_t NX[4] = {1, -1, 0, 0}, NZ[4] = {0, 0, 1, -1};
 
 // An out-of-range weapon counts as item 1, so the table lookups made with the result stay in
@@ -140,6 +142,53 @@
   }
 }
 
+// ---- barrels ----
+
+// A barrel explodes when its health is gone, and a soldier in a fight draws fire, so a place nearer
+// than BARREL_KEEP to an intact barrel is worth less to it. BARREL_WALK is the longest detour, in
+// world units, that a soldier makes to a cover spot clear of barrels.
+static const float BARREL_KEEP = 3.0f, BARREL_WALK = 8.0f;
+
+// The nearest intact barrel closer than BARREL_KEEP to the point, or -1. Its distance goes to
+// *dist, which is BARREL_KEEP when there is none.
+static int32_t barrel_near(float x, float z, float* dist) {
+  int32_t found = -1;
+  float best = BARREL_KEEP * BARREL_KEEP;
+  for (int32_t b = 0; b < fac_box_count && b < FAC_BOXES_MAX; b++) {
+    const FacBox* box = &fac_boxes[b];
+    if (box->type != FAC_BOX_BARREL || box->hp <= 0.0f) continue;
+    float dx = box->x - x, dz = box->z - z, d2 = dx * dx + dz * dz;
+    if (d2 < best) best = d2, found = b;
+  }
+  *dist = math_sqrt(best);
+  return found;
+}
+
+// 0 with no intact barrel near the point, growing to 1 at a barrel's centre: 0.5 at a distance of
+// 1.5.
+static float barrel_risk(float x, float z) {
+  float d;
+  barrel_near(x, z, &d);
+  return 1.0f - d / BARREL_KEEP;
+}
+
+// The risk at the centre of a walk cell.
+static float cell_risk(int32_t x, int32_t z) { return barrel_risk(fac_cell_to_world(x), fac_cell_to_world(z)); }
+
+// Adds a push away from the nearest intact barrel to the wanted direction: 0.2 at a distance of
+// 2.5 and 0.5 at 2.
+static void barrel_push(const Unit* u, float* mx, float* mz) {
+  float d;
+  int32_t b = barrel_near(u->pos_x, u->pos_z, &d);
+  if (b < 0) return;
+  d = math_fmax(d, 0.01f);
+  // The push stays below 1 and comes from one barrel only, so it slows a soldier that walks
+  // straight at a barrel with a full wish but never holds it in place.
+  float push = math_fmin(BARREL_KEEP / d - 1.0f, 0.8f);
+  *mx += (u->pos_x - fac_boxes[b].x) / d * push;
+  *mz += (u->pos_z - fac_boxes[b].z) / d * push;
+}
+
 // ---- cover ----
 
 void fac_rival_find_cover(int32_t k, int32_t slot) {
@@ -156,6 +205,8 @@
   for (int32_t b = 0; b < fac_box_count && b < FAC_BOXES_MAX; b++) {
     const FacBox* box = &fac_boxes[b];
     if (box->top < 1.2f || box->hp <= 0.0f) continue;
+    // A barrel is no cover however tall it is: the fire it should stop would set it off.
+    if (box->type == FAC_BOX_BARREL) continue;
     if (math_fabs(box->x - u->pos_x) > 8.0f || math_fabs(box->z - u->pos_z) > 8.0f) continue;
     float ex = box->x - r->sight_x, ez = box->z - r->sight_z;
     float el = math_sqrt(ex * ex + ez * ez) + 0.01f;
@@ -180,7 +231,9 @@
     if (taken) continue;
     // The lowest score wins: a spot 4 away and 15 from the target, with R = 10, scores 4 + 0.3 * 5
     // = 5.5.
-    float score = ds + 0.3f * math_fabs(dS - R);
+    // A barrel 1.5 from that spot adds 8 * 0.5 = 4 and makes it 9.5. The spot is not refused, as
+    // cover near a barrel is still better than none.
+    float score = ds + 0.3f * math_fabs(dS - R) + BARREL_WALK * barrel_risk(cx, cz);
     if (score < best) best = score, r->cover_x = cx, r->cover_z = cz;
   }
 }
@@ -349,7 +402,11 @@
     float ex = fac_cell_to_world(nx) - u->pos_x, ez = fac_cell_to_world(nz) - u->pos_z;
     // The negative dot product rules out cells on the target's side. From a blocked cell last is
     // 255, so no neighbour qualifies.
-    if (v > last && v < 255.0f && ex * Dx + ez * Dz < 0.0f) {
+    // Between two cells equally far from the goal, the one with less risk from barrels is taken. A
+    // cell that only equals the soldier's own is no candidate, hence the test of pick.
+    bool better = v > last;
+    if (pick >= 0 && v == last) better = cell_risk(nx, nz) < cell_risk(cx + NX[pick], cz + NZ[pick]);
+    if (better && v < 255.0f && ex * Dx + ez * Dz < 0.0f) {
       pick = d;
       last = v;
     }
@@ -460,7 +517,12 @@
         nx /= nl, nz /= nl;
         float side = (k & 1) ? 1.1f : -1.1f;
         float px = r->cover_x + side * -nz, pz = r->cover_z + side * nx;
-        if (!fac_is_free(px, pz, 0.0f, 0.35f)) px = r->cover_x - side * -nz, pz = r->cover_z - side * nx;
+        float ox = r->cover_x - side * -nz, oz = r->cover_z - side * nx;
+        // A usable side is given up only for one that is free as well and has less risk from
+        // barrels.
+        bool swap = !fac_is_free(px, pz, 0.0f, 0.35f);
+        if (!swap && barrel_risk(ox, oz) < barrel_risk(px, pz)) swap = fac_is_free(ox, oz, 0.0f, 0.35f) != 0;
+        if (swap) px = ox, pz = oz;
         toward(u, px, pz, &mx, &mz);
       }
     } else if (dist < 0.55f * R) {
@@ -474,6 +536,10 @@
     } else {
       mx = Dz * 0.5f / dist, mz = -Dx * 0.5f / dist;
     }
+    // A soldier using its cover is not pushed: the search has already weighed the barrels there,
+    // and the push would work against the walk to the spot. One that closes in on a weak target
+    // ignores its cover, so it is pushed like one without any.
+    if (r->sight_health < 0.3f || r->cover_x < 0.0f) barrel_push(u, &mx, &mz);
     fac_rival_step(u, slot, mx, mz, speed, dt);
     u->facing_target = math_atan2(Dx, Dz);
     u->aim_blend = 1.0f;
